A settings text with several mistakes is refused for the first one only, so a user who corrects it learns of the next mistake on the following try. Building Settings should report the mistakes together in one InvalidFieldException: unknown and doubled names first, and once the names are right, missing settings and values that are not allowed. A misspelt name must not also be reported as a missing setting. A very long list should be cut short with a count of the rest. A text with a single mistake must keep its present message.

The constructor of Settings works in two passes. The first hands each pair from parseSettings to assign, and the second walks _values to find required settings that are missing and to read every value with readSettingValue. Both passes stop at the first problem: assign throws out of the first loop, and the second loop throws either the "must be given" message or the result of refuse. Whatever is wrong further on stays unknown until the user has corrected the first mistake and tried again.

Take a table with a number `rate` from 0.1 to 1000 and an integer `size` that has no default, and the text `rate=fast`. The map visits `rate` before `size`, so today the exception says that value 'fast' of 'rate' is not allowed, and it does not mention `size`. The user corrects `rate`, tries again, and only then reads that 'size' must be given. With the new loop, one message holds both: the refusal of 'fast' comes first, followed by "; also setting 'size' must be given: " with the allowed values and the meaning of the row.

I keep the two passes separate instead of gathering everything into one list. With the same table, the text `rte=5 szie=4` has two misspelt names. Today only 'rte' is reported. If I merged the passes, the message would name 'rte' and 'szie' and then also claim that 'size' must be given, although the user did write it, just wrongly. So the first pass throws its gathered problems before the second one starts, and the result for this text is the two unknown names and nothing about `size`.

The gathering goes into a small class, Problems, in the anonymous namespace, because both passes need the same joining and the same decision at the end. Its add takes an InvalidFieldException and appends the text from getMessage; its throwIfAny does nothing when no problem was added. Since refuse already returns an exception object instead of throwing it, it fits add unchanged. I give the "must be given" message the same form in a helper, missing, which takes the Setting row. The name it prints is row._name, the same text that the map uses as its key, so the wording stays as it is.

For the first pass I let assign go on throwing, and catch InvalidFieldException around each call. The alternative is to have assign return a message or take the collector as a parameter, but assign is declared in the class, so its signature would have to change in the header for a purely internal matter. The catch names exactly one type, so anything else that is thrown still leaves the constructor at once. The framework's exception kinds are unrelated to one another apart from their base class, so this handler does not pick up another kind by accident.

The call to parseSettings stays in the range expression of the loop, outside the try block. An exception from there, when the text cannot be split into pairs at all, therefore still ends construction directly with its own message. That is what I want, because without pairs there are no names to check and nothing sensible to add.

The length of the message needs a limit. An unknown name probably brings the whole list of known names with it, so a text meant for a different node could otherwise produce pages of output. I tell the first eight problems in full and count the rest: ten unknown names give eight messages and then "; and 2 more", while exactly eight give no such ending. The limit applies to each pass on its own, and since only one pass can throw, a user never gets more than eight full messages at once.

The single mistake deserves care, because existing tests and users probably depend on those texts. With one problem, the separator is empty and the count is not above the limit, so throwIfAny throws an InvalidFieldException with exactly the text that was added. With several problems, the message still begins with the one that is thrown today, because both loops keep their order. I join with "; also " so that the joining itself adds no line break.

In the second loop, a missing required setting now needs a continue. Before, the throw kept the code from going further; without it, the next statement would assign the null _default to _text, which is undefined behaviour for a std::string. Nodes that find a conflict between two settings throw the result of refusal after Settings is built, so those checks stay separate and still run only on values that have passed the table. The comments at the top and in assign also have to say that one exception can now stand for several problems.

A test should pin down five things: a bad value together with a missing setting gives both messages in name order; two unknown names give both; a misspelt required setting is reported as unknown and not as missing; nine problems end in "; and 1 more" while eight do not; and a single problem of each sort compares equal to its present text. A check that a valid text still builds without an exception covers the empty case of throwIfAny.

@@ -1,6 +1,8 @@
 /*
  * Holds a table's settings by name, filled from the parsed text in the constructor. Unknown,
- * doubled or missing settings and unreadable values throw InvalidFieldException there. Defaults
+ * doubled or missing settings and unreadable values throw InvalidFieldException there. One such
+ * exception covers the unknown and doubled names together, or, if the names are right, the
+ * missing settings and unreadable values together. Defaults
  * fill what is not given, and each value is read once, so the getters only look up stored results.
  * A getter throws logic_error for a name that is not in the table or is of another kind.
  */
@@ -15,6 +17,39 @@
 
 namespace {
 
+// So many problems are told in full and the rest are counted, as a text for another node may be wrong all over.
+constexpr std::size_t MaxToldProblems = 8;
+
+// Gathers what is wrong with the settings, so that one exception can tell it together.
+class Problems {
+public:
+    void add(const InvalidFieldException& problem)
+    {
+        if (++_count > MaxToldProblems)
+            return;
+        _text += (_text.empty() ? "" : "; also ") + problem.getMessage();
+    }
+
+    // A single problem keeps its message as it is.
+    void throwIfAny() const
+    {
+        if (_count > MaxToldProblems)
+            throw InvalidFieldException(_text + "; and " + std::to_string(_count - MaxToldProblems) + " more");
+        if (_count > 0)
+            throw InvalidFieldException(_text);
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+InvalidFieldException missing(const Setting& row)
+{
+    return InvalidFieldException("setting '" + std::string(row._name) + "' must be given: " + describeAllowed(row) +
+                                 ", " + row._meaning);
+}
+
 InvalidFieldException refuse(const std::string& name, const std::string& value, std::string_view allowed)
 {
     return InvalidFieldException("setting '" + name + "': value '" + value +
@@ -28,23 +63,35 @@
     // try_emplace keeps the first row when a name appears twice in the table.
     for (const Setting& row : table)
         _values.try_emplace(row._name, Value{row, {}, false, {}});
-    for (auto& [name, written] : parseSettings(text))
-        assign(name, std::move(written));
+    Problems wrongNames;
+    for (auto& [name, written] : parseSettings(text)) {
+        try {
+            assign(name, std::move(written));
+        } catch (const InvalidFieldException& problem) {
+            wrongNames.add(problem);
+        }
+    }
+    // Thrown before the values are checked: a misspelt setting would be reported as missing, too.
+    wrongNames.throwIfAny();
     // The check comes only after all text is assigned, so any line may give a required setting.
+    Problems wrongValues;
     for (auto& [name, value] : _values) {
         // A row whose _default tests false must be given.
-        if (!value._given && !value._row._default)
-            throw InvalidFieldException("setting '" + name + "' must be given: " + describeAllowed(value._row) + ", " +
-                                        value._row._meaning);
+        if (!value._given && !value._row._default) {
+            wrongValues.add(missing(value._row));
+            continue;
+        }
         if (!value._given)
             value._text = value._row._default;
         if (const auto problem = readSettingValue(value._row, value._text, baseURL, value._read))
-            throw refuse(name, value._text, *problem);
+            wrongValues.add(refuse(name, value._text, *problem));
     }
+    wrongValues.throwIfAny();
 }
 
 void Settings::assign(const std::string& name, std::string text)
 {
+    // Refuses this one pair only; the constructor gathers the refusals and goes on with the next pair.
     // Unknown names are refused before doubled ones, and each message quotes the written text.
     const auto found = _values.find(name);
     if (found == _values.end())
